A PNG can state the gamma its samples were stored with, but the decoder ignores this. A picture saved with linear samples therefore opens in the editor far too dark. Such pictures should come out with the brightness their author saw. PNGs that state no gamma, are marked as sRGB, or carry an implausible gamma value should decode to the same pixels as today.

Today `read_png` asks libpng to expand the samples, scale 16 bits to 8 and spread grey over three channels, but none of these steps looks at the file's gamma. Unless it is given a screen gamma, libpng passes the samples on as they are stored. `RgbaBitmap` only has a width, a height and the pixels, so whatever consumes the image cannot learn that its samples follow a different curve. The decoder is therefore the last place where the gAMA value is still at hand.

I let libpng do the conversion through `png_set_gamma_fixed`, next to the other transformations and before the update of the info struct. The alternative is a lookup table over the finished pixels, but by then 16-bit samples are already reduced to 8 bits, and linear shadows would show banding. libpng also leaves alpha alone when it corrects gamma, and the correction changes neither the channel count nor the depth, so the row layout stays RGBA. The target is 2.2, the usual approximation of the sRGB curve. I use the fixed-point calls because gAMA is stored as an integer in units of 1/100000, which makes the range comparison exact.

Take an 8-bit grey sample of 64 in a file whose gAMA is 100000, meaning linear. Under the present lines it reaches the bitmap as 64. Under the new ones the exponent is 1/2.2, and the sample becomes about 136. With the common gAMA of 45455, the product with 2.2 is practically 1. libpng treats so small a deviation as no correction, so 64 stays 64.

Three cases must keep their present pixels. Without a gAMA value, `png_get_gAMA_fixed` returns 0 and no correction is requested. With an sRGB chunk, the samples already have the wanted form, so I return before looking at gAMA, even if the two chunks disagree. The third case is a damaged or nonsensical value. A gAMA of 100, for example, would turn nearly every sample black, although the picture decodes acceptably today. I accept 20000 to 500000, that is 0.2 to its reciprocal 5, which leaves ample room around linear files and the usual display curves. A value outside this range is ignored rather than reported as an error, because the pixels themselves are still readable.

The signature of `decode_png` is unaffected, so `image_decode.cpp` keeps calling it with the file and the size check. A test should decode a small grey PNG with gAMA 100000 and expect about 136 for a sample of 64, with a tolerance of one step for libpng's rounding. It should also pin down that alpha survives unchanged in a linear RGBA file. Further cases should expect the stored samples for a file without gAMA, for one with 45455, for an sRGB chunk, and for values just outside the accepted range, such as 19999 and 500001.

@@ -1,5 +1,6 @@
 // PNG through libpng: palettes, low bit depths and tRNS expanded, 16-bit samples
-// scaled to 8, grey spread over R, G and B, and opaque alpha added where missing.
+// scaled to 8, a stated gamma converted to that of sRGB, grey spread over R, G and B,
+// and opaque alpha added where missing.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,6 +43,28 @@
   if (r->file.read(out, size) != size) png_error(png, "short read");
 }
 
+// Gammas in libpng's fixed point, where 100000 stands for 1.0. The display's is the usual
+// approximation of the sRGB curve.
+constexpr png_fixed_point display_gamma = 220000;
+// The range in which a gAMA value is believed: 0.2 to its reciprocal, 5. Linear samples have 1.0,
+// and those meant for a common display about 0.45.
+constexpr png_fixed_point lowest_file_gamma = 20000;
+constexpr png_fixed_point highest_file_gamma = 500000;
+
+// Has libpng convert samples stored with another gamma, such as linear ones, to what a display
+// expects. Alpha is left as it is. Must be called before png_read_update_info.
+void convert_gamma(PngRead& r) {
+  // These samples are in the wanted form already, whatever a gAMA chunk beside the sRGB one says.
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB)) return;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(r.png, r.info, &file_gamma)) return;
+  // A value outside the range is taken for a writer's mistake: applying it would leave the image
+  // almost black or almost white.
+  if (file_gamma < lowest_file_gamma || file_gamma > highest_file_gamma) return;
+  // libpng does nothing here when the two gammas practically cancel out.
+  png_set_gamma_fixed(r.png, display_gamma, file_gamma);
+}
+
 // True when the image is read; false after a libpng error or a refused size.
 bool read_png(PngRead& r) {
   if (setjmp(r.jump)) return false;
@@ -55,6 +78,7 @@
   const bool has_trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   png_set_expand(r.png);
   png_set_scale_16(r.png);
+  convert_gamma(r);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
   // png_set_expand already turns tRNS into alpha, so opaque alpha is added only when the file has
   // neither.
